The bank tests never exercise the mix lock. A program selection or a chunk load can be asked to keep the dry and wet levels that are playing, but no case here asks for that, so a regression would go unnoticed and a user's mix would jump on a program change.

Please cover selecting a program with the mix kept, including that its slot retains its own levels, and loading a chunk with the mix kept or not, into the current slot and into a named one. Also cover that ProgramState passes the choice on to its bank.

SetProgram and LoadChunk both take a last argument of type MixOnLoad, which defaults to kFromProgram. The tests in this file always leave that argument out, so they only check the case in which a program brings its own dry and wet levels. The other value, kKeepCurrent, is what the mix lock relies on, and nothing here pins it down. If SetProgram ignored the argument altogether, every present check would still hold.

The contract in the bank's header is precise enough to test against. A program newly selected with kKeepCurrent plays at the mix of the one it replaces, while its slot in the bank keeps its own. A chunk loaded with kKeepCurrent takes the mix of the current program, whether it goes into the current slot or into a named one. I expect only what these two statements say, because the tests have to pass with the bank as it stands.

The checks need a mix that cannot be confused with one that came out of a program. I choose 42 for the dry level and 12 for the wet level, and I write them into currentRecord with SetMix, just as an editor would change the current program. Because currentRecord is the authoritative copy and the slot behind it may be stale, this setup also catches a bank that takes the kept levels from the slot instead of from the record.

For selection, take slot 1, which holds "Init". I read the levels of slot 1 first, set the playing mix to 42 and 12, and select slot 1 with kKeepCurrent. The name in currentRecord must then be "Init", its levels must be 42 and 12, and slot 1 must still hold the levels I read at the start. If the argument were ignored, currentRecord would carry Init's own levels, and the new check would fail where today nothing does.

One switch is not quite enough, because a lock has to hold across several of them. I therefore select slot 2 with kKeepCurrent as well and expect 42 and 12 again. A last selection of slot 3 without the argument must bring Init's own levels back, which shows that the choice belongs to each call and does not stick to the bank. I leave out what slot 1 holds after the second switch: the header says that a slot is brought up to date when another program is selected, and how that combines with a kept mix is not spelled out clearly enough for me to fix it in a test.

For chunk loads there are two targets and two choices, so a small table of four cases fits better than four separate tests. The chunk is Init renamed to "Loaded", and before each case the current record goes back to 42 and 12. With kKeepCurrent the target must hold 42 and 12. With kFromProgram it must hold the levels of the chunk. The target is currentRecord for kCurrentSlot and the slot's own record for slot 2.

The order of the cases matters a little. In the current-slot case with the mix kept, a load that did nothing at all would also leave 42 and 12 in the record, so the levels alone prove little. The name check closes that hole, provided this case runs before anything else has put "Loaded" there, which is why it comes first. For slot 2 the expected levels differ from what the slot held before in both cases, so each one needs a real load to pass. All of these loads are silent, since the refresh is a separate matter that other tests here count.

ProgramState has its own SetProgram and LoadChunk, also with the defaulted argument, and the instance core goes through them. Dropping the argument in that forwarding would still compile and would quietly turn the lock off. A short test with a state that owns its factory bank guards against this. It writes the chunk from slot 0 before it changes any level, because switching away from slot 0 stores the edited record there, and a chunk taken after that would already carry 42 and 12 and prove nothing. Its load is silent too, as this state has no editor to refresh.

Comparing both levels happens often enough to deserve a helper, ExpectMix. It takes a text that it adds to a failure, because a failed expectation inside a helper reports the helper's line and not the call that went wrong. Exact comparison is right here: the kept levels are copied from one record to another, and 42 and 12 are exact as floats.

I considered adding the new argument to the existing selection and load tests instead. That would mix two concerns, since those tests are about the requests to the engine, freeze and the refresh count, and a failure would then be harder to read. Separate tests leave the existing expectations as they are. The description above the fixture lists what the tests cover, so it should mention the kept mix too.

@@ -24,7 +24,7 @@
 using test::FilledRecord;
 
 // Tests ProgramBank against the ProgramState it works on: factory contents, names, program
-// selection, chunk loads and stores, the instance chunk's settings trailer and the mending of
+// selection, chunk loads and stores, the kept mix, the instance trailer and the mending of
 // damaged values. The Bank fixture loads the factory programs, then resets editGeneration to 1 and
 // clears the update requests. Each test can therefore read edits as increments from 1, and any
 // request it sees comes from its own calls. The fixture's members alias fields of the context.
@@ -34,6 +34,15 @@
     void RequestRefresh() override { ++count; }
     int count = 0;
 };
+
+// Dry and wet levels that no factory program has, so that a kept mix differs from a loaded one.
+constexpr ProgramMix kPlayingMix{42.0f, 12.0f};
+
+// Both levels of a record; `what` names the check when it fails.
+void ExpectMix(const ProgramRecord& record, ProgramMix expected, const char* what) {
+    EXPECT_EQ(record.dryLevel, expected.dryLevel) << what;
+    EXPECT_EQ(record.wetLevel, expected.wetLevel) << what;
+}
 
 // The program state the bank works on, and a bank built from the factory files.
 class Bank : public testing::Test {
@@ -234,6 +243,25 @@
     EXPECT_EQ(state.GetChunk(&out, ProgramBank::ChunkScope::kInstance), 0);
 }
 
+// The state's own SetProgram and LoadChunk hand the choice of the mix on to the bank.
+TEST(ProgramStateWithABank, PassesTheMixChoiceOn) {
+    ProgramState state;
+    state.LoadFactoryPrograms();
+    ASSERT_NE(state.bank, nullptr);
+    // Written before the switch below, which stores the edited levels in slot 0.
+    std::vector<std::uint8_t> chunk(kChunkSize);
+    WriteProgramChunk(chunk.data(), chunk.size(), state.bank->Slot(0));
+
+    SetMix(state.bank->currentRecord, kPlayingMix);
+    state.SetProgram(1, MixOnLoad::kKeepCurrent);
+    EXPECT_STREQ(state.bank->currentRecord.name, "Init");
+    ExpectMix(state.bank->currentRecord, kPlayingMix, "selected");
+    state.LoadChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), true, kCurrentSlot,
+                    MixOnLoad::kKeepCurrent);
+    EXPECT_STREQ(state.bank->currentRecord.name, "Ruzure ru vez Irevorizu");
+    ExpectMix(state.bank->currentRecord, kPlayingMix, "loaded");
+}
+
 // LoadFactoryPrograms can also take the two files' bytes directly. A 64-byte buffer that is not a
 // program file leaves slot 0, and the current record copied from it, equal to BlankProgram. The
 // Init file still fills slot 1, and currentProgram is reset from 2 to 0.
@@ -304,6 +332,22 @@
     EXPECT_EQ(requests.programIndex, 0);
 }
 
+// With kKeepCurrent the selected program plays at the levels of the one it replaces, while its slot
+// keeps its own. The choice holds for one call: the last selection brings the program's own mix.
+TEST_F(Bank, SelectingWithTheMixKeptLeavesThePlayingLevels) {
+    const ProgramMix own = MixOf(bank->Slot(1));  // "Init", as in slots 2 and 3
+    SetMix(bank->currentRecord, kPlayingMix);
+    bank->SetProgram(context, 1, MixOnLoad::kKeepCurrent);
+    EXPECT_STREQ(bank->currentRecord.name, "Init");
+    ExpectMix(bank->currentRecord, kPlayingMix, "first switch");
+    ExpectMix(bank->Slot(1), own, "the slot keeps its own");
+
+    bank->SetProgram(context, 2, MixOnLoad::kKeepCurrent);
+    ExpectMix(bank->currentRecord, kPlayingMix, "second switch");
+    bank->SetProgram(context, 3);
+    ExpectMix(bank->currentRecord, own, "mix not kept");
+}
+
 // Indices past the last slot, whether negative or far out, change nothing: no edit is counted, no
 // program is selected and nothing is requested.
 TEST_F(Bank, SetProgramOutsideTheBankIsIgnored) {
@@ -367,6 +411,32 @@
     EXPECT_TRUE(FullUpdateRequested());
     EXPECT_EQ(requests.programIndex, 2);
     EXPECT_EQ(refresh.count, 0) << "silent";
+}
+
+// A loaded chunk takes the current program's levels with kKeepCurrent and brings its own otherwise,
+// in the current slot as in a named one.
+TEST_F(Bank, ALoadedChunkKeepsThePlayingMixWhenAsked) {
+    ProgramRecord loaded = bank->Slot(1);  // "Init"
+    std::strcpy(loaded.name, "Loaded");
+    const std::vector<std::uint8_t> chunk = ChunkOf(loaded);
+    const struct {
+        const char* what;
+        std::int32_t slot;
+        MixOnLoad mix;
+        ProgramMix expected;
+    } cases[] = {
+        {"current slot, mix kept", kCurrentSlot, MixOnLoad::kKeepCurrent, kPlayingMix},
+        {"slot 2, mix kept", 2, MixOnLoad::kKeepCurrent, kPlayingMix},
+        {"current slot, own mix", kCurrentSlot, MixOnLoad::kFromProgram, MixOf(loaded)},
+        {"slot 2, own mix", 2, MixOnLoad::kFromProgram, MixOf(loaded)},
+    };
+    for (const auto& c : cases) {
+        SetMix(bank->currentRecord, kPlayingMix);
+        bank->LoadChunk(context, chunk.data(), chunk.size(), true, c.slot, c.mix);
+        const ProgramRecord& target = c.slot == kCurrentSlot ? bank->currentRecord : bank->Slot(c.slot);
+        EXPECT_STREQ(target.name, "Loaded") << c.what;
+        ExpectMix(target, c.expected, c.what);
+    }
 }
 
 // A chunk shorter than a program, or no data at all, is dropped before anything else happens. A
